Template blocks can be read in two situations: with no output document open, where the reading happens inside a scratch document, and while the caller already has an output document open. Only the first is tested today. If the reader began or ended a document while the caller's own was open, no test here would notice, and that would disturb the output being produced. Please cover the open-document case: the blocks come back under the right fields, the template file is opened and closed again, no document is begun or ended during the reading, and the blocks still answer afterwards.

The existing block test calls readTemplateBlocks(*wrapper, path, false), and its name says that the reading happens inside a scratch document. The third argument is documentOpen. The declaration of readTemplateBlocks states that the file is read inside a scratch document when no output document is open. The value true is therefore a separate path through the function, and no test here takes it.

That gap matters because the two paths differ in what they do to the engine, and not in what they return. A reader that ignored documentOpen and always used a scratch document would probably still give the right field names and blocks against the fake engine. It would also pass the present test, since that test passes false. In production, the same mistake would mean a second begin on an engine object that already has a document open, or an end that closes the caller's output too early. The recorded calls are what expose this, so the new case has to look at them as well as at the results.

The new case needs to describe blocks to the fake engine, and the code for that is currently a lambda called block inside the existing test. It captures e and sets the Name, Custom/field and rect[0] answers for one block. I could copy it into a second test, but then two places would have to agree on the same pcos paths. I prefer to lift it to a file-level static function, describeBlock, which takes the FakeLibrary as its first parameter. The body stays the same, so the three blocks of the existing test give the engine exactly the answers they give now. For instance, describeBlock(e, 1, 0, "addr_back", "address", 30) still sets the number for pcos:pages[1]/blocks[0]/rect[0] to 30.

I considered turning the existing test into one that runs for both values of documentOpen. Its name and its purpose are tied to the scratch document, however, so the call checks would have to branch on the flag. A separate test with a small document of its own is easier to read, and a failure then names the situation directly. The few setup lines that both tests share, such as writing the template file, are short enough to repeat.

The document for the new case has two pages with one block each. The block headline on the first page carries the custom field title and has an llx of 40. The block logo on the second page has no custom field and has an llx of 50. The expected names are therefore title mapped to headline, followed by logo mapped to logo. This covers both ways of choosing the key, and it shows that the second page is read too. Replacement of an earlier block by a later page is already the subject of the other test, so I leave it out here.

The test calls begin_document on the wrapper before the reading, so that the flag true describes a real situation. This call is recorded by the fake engine as well, so the log has to be cleared after it and before readTemplateBlocks runs. Otherwise the check for an unwanted begin would find the test's own call. Clearing the log keeps the answers that were set, so the description of the blocks survives.

For the calls, I expect no entry that starts with PDF_begin_document( and none that starts with PDF_end_document(. Negative checks alone would also hold for an empty log, so I add two positive ones: the log must contain a PDF_open_pdi_document( entry and a PDF_close_pdi_document( entry. The declaration promises an opening of its own that is closed again before answering, so both follow from the contract. I match on the start of each entry because the handles and option lists are not the subject here. I also make no claim about whether the scope is asked, since the declaration says nothing about it for an open document.

With the present tests, a reader that always began a scratch document would go unnoticed. With the new test, the same reader would leave a PDF_begin_document( entry in the log and fail. A reader that honours the flag gives 40 for title and 50 for logo.

Finally, I clear the log once more and ask both blocks for getLLX, then expect the log to be empty. The template file is closed by then, so any query at that point would go to a closed document. The existing test makes the same check on copies of the blocks, whereas here the returned blocks are asked directly. Beyond that, the matchers Contains, Not and StartsWith need using declarations, and the opening comment should mention both situations. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from a template PDF: its info entries and its blocks, keyed by field. The
  * fake engine answers by pcos path, so the tests describe a document through these answers, read
- * it, and then compare the results and the recorded calls.
+ * it, and then compare the results and the recorded calls. Blocks are read both without an open
+ * output document and inside one.
  */
 #include "pkg_pdflib/generator/template_reading.h"
 
@@ -14,8 +15,11 @@
 #include "pkg_pdflib/pdi_block.h"
 #include "wrapper_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 TEST(TemplateReadingTest, InfoEntriesOtherThanTextsHoldTheirType) {
   FakeEngineSetup setup;
@@ -38,6 +42,21 @@
                           Pair("Imposition", "value Imposition")));
 }
 
+// Describes one block to the engine. An empty field leaves out the custom entry, and the block is
+// then registered under its own name, as logo is.
+static void describeBlock(FakeLibrary& e, int page, int index, const std::string& name,
+                          const std::string& field, double llx) {
+  const std::string b = "pages[" + intToText(page) + "]/blocks[" + intToText(index) + "]";
+  e.setText("pcos:type:" + b + "/Name", "name");
+  e.setText("pcos:" + b + "/Name", name);
+  if (!field.empty()) {
+    e.setText("pcos:type:" + b + "/Custom/field", "string");
+    e.setText("pcos:" + b + "/Custom/field", field);
+  }
+  e.setText("pcos:type:" + b + "/rect[0]", "number");
+  e.setNumber("pcos:" + b + "/rect[0]", llx);
+}
+
 TEST(TemplateReadingTest, LaterPagesReplaceBlocksOfTheSameFieldInsideAScratchDocument) {
   FakeEngineSetup setup;
   auto wrapper = setup.wrapper();
@@ -47,25 +66,11 @@
   e.setNumber("pcos:length:pages", 2);
   e.setNumber("pcos:length:pages[0]/blocks", 2);
   e.setNumber("pcos:length:pages[1]/blocks", 1);
-  // Describes one block to the engine. An empty field leaves out the custom entry, and the block
-  // is then registered under its own name, as logo is.
-  auto block = [&](int page, int index, const std::string& name, const std::string& field,
-                   double llx) {
-    const std::string b = "pages[" + intToText(page) + "]/blocks[" + intToText(index) + "]";
-    e.setText("pcos:type:" + b + "/Name", "name");
-    e.setText("pcos:" + b + "/Name", name);
-    if (!field.empty()) {
-      e.setText("pcos:type:" + b + "/Custom/field", "string");
-      e.setText("pcos:" + b + "/Custom/field", field);
-    }
-    e.setText("pcos:type:" + b + "/rect[0]", "number");
-    e.setNumber("pcos:" + b + "/rect[0]", llx);
-  };
-  block(0, 0, "addr_front", "address", 10);
-  block(0, 1, "logo", "", 20);
+  describeBlock(e, 0, 0, "addr_front", "address", 10);
+  describeBlock(e, 0, 1, "logo", "", 20);
   // Replaces addr_front from the first page, as both carry the field address. The key keeps its
   // first place ahead of logo, but name and rectangle now come from addr_back with its llx of 30.
-  block(1, 0, "addr_back", "address", 30);
+  describeBlock(e, 1, 0, "addr_back", "address", 30);
   e.clearLog();
   std::optional<TemplateBlocks> blocks = readTemplateBlocks(*wrapper, path, false);
   ASSERT_TRUE(blocks);
@@ -88,3 +93,32 @@
   // the closed file.
   EXPECT_TRUE(e.calls().empty());
 }
+
+TEST(TemplateReadingTest, BlocksAreReadInsideAnOpenOutputDocumentWithoutAScratchDocument) {
+  FakeEngineSetup setup;
+  auto wrapper = setup.wrapper();
+  FakeLibrary& e = setup.engine;
+  const std::string path = setup.package.work() + "/template.pdf";
+  std::ofstream(path) << "%PDF-1.7";
+  e.setNumber("pcos:length:pages", 2);
+  e.setNumber("pcos:length:pages[0]/blocks", 1);
+  e.setNumber("pcos:length:pages[1]/blocks", 1);
+  describeBlock(e, 0, 0, "headline", "title", 40);
+  describeBlock(e, 1, 0, "logo", "", 50);
+  wrapper->begin_document(setup.package.work() + "/output.pdf", "");
+  // Forgets the begin of the output document, so that only the reading's own calls are checked.
+  e.clearLog();
+  std::optional<TemplateBlocks> blocks = readTemplateBlocks(*wrapper, path, true);
+  ASSERT_TRUE(blocks);
+  EXPECT_THAT(blocks->blockNames, ElementsAre(Pair("title", "headline"), Pair("logo", "logo")));
+  const auto calls = e.calls();
+  EXPECT_THAT(calls, Contains(StartsWith("PDF_open_pdi_document(")));
+  EXPECT_THAT(calls, Contains(StartsWith("PDF_close_pdi_document(")));
+  // The caller's document stays the only one, and it stays open.
+  EXPECT_THAT(calls, Not(Contains(StartsWith("PDF_begin_document("))));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("PDF_end_document("))));
+  e.clearLog();
+  EXPECT_EQ(blocks->blocks.at("title").getLLX(), 40);
+  EXPECT_EQ(blocks->blocks.at("logo").getLLX(), 50);
+  EXPECT_TRUE(e.calls().empty());
+}
